The update check tests repeat setup work whose result never differs. Tests that only need a good feed sign and write the same file again, in a data-driven test once for each row. Each updater also starts from settings stored one value at a time, and the store saves its whole file on every change. The schedule test adds further saves per row. Prepare the shared feed once for the whole run, and have the starting settings, including those of the schedule rows, reach disk in a single write per updater. Every existing check must stay as strict as it is, and settings changed after an updater exists must still work.

The repeated cost here is in the fixtures, not in the assertions. `refusedConnections`, `oneCheckAtATime` and `automaticChecksStartAtLaunch` each begin by building the offer for version 1.5.0, signing it with `m_key` and writing the result to `good.json` in `m_served`. The offer, the key and the file name are the same in all three. An Ed25519 signature is deterministic, so each of these writes after the first puts the same bytes over the ones already there.

The second repeated cost is in the `updater()` helper. It creates an empty `UserDefaults` and then calls `setString` twice, once for the feed address and once for the public key. `UserDefaults` writes every change at once and atomically, so two calls mean two complete saves of the file before the updater exists. `due()` then adds a `setBool`, and for most rows one more `setString`, which are saves again.

Take a `due()` row with `automatic` true and `secondsAgo` 3600. Today it saves the address, then the key, then the automatic switch, then the date of the last check: four saves of a file that reaches its final content only at the last one. With the new lines the four values are collected in one `QJsonObject`, written once, and loaded by the store. A row with `secondsAgo` at -1 goes from three saves to one write, because no date is stored for it. For the shared feed, two rows of `refusedConnections` cost two signatures and two file writes today, and none once the setup has prepared the file.

For the feed, the natural place is the end of `initTestCase`. By then `m_served` has been assigned and both servers have started, and `m_key` is a member, so everything the feed needs exists. The alternative is a small helper that each test calls and that writes the file if it is missing. That would keep a call in each test and add a condition, while the one-time setup already has the role of preparing what the tests share. A side benefit is that a test which uses `good.json` without writing it no longer depends on another test having run first.

Sharing the file is only safe if no test changes it. The three tests that write `good.json` all write identical content, and `refusedConnections` varies the address in the settings and not the file. The comment above `m_served` currently tells a test to use its own name or rewrite the file before checking. That advice has to change: `good.json` belongs to the setup and is to be left alone, and a test that needs another feed picks another name. The introduction at the top of the file also says that a test builds, signs and writes its feed, so it needs the same correction.

For the settings, I write the JSON file first and construct `UserDefaults` on its path. The store is documented as one JSON object whose values keep their JSON type, so a string and a bool arrive exactly as `setString` and `setBool` would have stored them. I infer that the constructor probably loads an existing file, since `reload()` is described as reading the file again. If it did not, the updater would lack the test server's address and key, and the tests that expect an offer would fail visibly. Adding a batch setter to `UserDefaults` would be the other route, but production code should not grow for the sake of test setup.

`due()` needs its own values in that first write, so `updater()` takes a further `settings` argument, empty by default. It comes last, so the calls that exist keep their meaning. The helper inserts the feed address and the key after taking the caller's object, which means those two always come from the helper even if a caller supplies them by mistake. A test that wants a bad address or key still sets it on `m_defaults` afterwards, as `refusedConnections` does with the address.

In `due()` the timestamp is now computed slightly before the updater is created instead of after. This can only make the stored time a little older when `checkDue()` looks at it. `Qt::ISODate` already drops the milliseconds: at 12:00:00.750, a `secondsAgo` of 3600 is stored as 11:00:00, which is 3600.75 seconds old. A few more milliseconds keep that row far below a day, and a row of 24 * 3600 seconds stays at least a full day old, as the comment requires.

One thing I deliberately leave alone is changing settings on a live updater. `refusedConnections` still overwrites the feed address after construction, and that shows the check reads the setting when it runs. Moving that value into the starting file would save another write but would lose what the test proves. `due()` makes no such claim: it only compares `checkDue()` with the expected value for a given state of the settings, so starting from that state is enough.

The existing assertions pin down the result, and I add none. `refusedConnections` still needs the second check to end as `available`, which fails if the shared feed is missing or wrongly signed. `due()` still compares every row with its expected value, which fails if the settings in the file are not picked up where they matter, for instance when automatic checks are off. I expect the gain to be modest, because the HTTPS exchanges probably dominate the run, but the work that goes away has no testing value at all.

@@ -1,9 +1,10 @@
 /*
  * Runs an AppUpdater against a local HTTPS server and checks what it makes of signed update feeds,
- * refused connections, overlapping checks and the automatic schedule. A test builds an offer,
- * signs its bytes, wraps both in a feed and writes that into the folder the server reads; a fresh
- * updater then fetches it, and its checkFinished signal carries the result to compare.
- * Certificates and servers must be up before a test asks for a URL, which the one-time setup takes
+ * refused connections, overlapping checks and the automatic schedule. A feed wraps an offer and
+ * the signature of its bytes, and lies in the folder the server reads; a fresh updater fetches it,
+ * and its checkFinished signal carries the result to compare. The feeds() rows write a feed each;
+ * the other tests share one good feed. Certificates, servers and that shared feed must be ready
+ * before a test asks for a URL, which the one-time setup takes
  * care of. The settings object is shared between the helper and the tests, so a test can change
  * the feed address, key or schedule after the updater exists.
  */
@@ -99,20 +100,27 @@
     HttpsFileServer::Certificates m_certificates;
     HttpsFileServer m_server; // certified by the test's authority
     HttpsFileServer m_rogue; // certified by itself
-    // Folder both servers read from. Files stay in it from one test to the next, so a test either
-    // uses a name of its own or rewrites the file before checking.
+    // Folder both servers read from. Files stay in it from one test to the next. The setup writes
+    // good.json once for all tests, so no test may change it; one that needs another feed uses a
+    // name of its own.
     QString m_served;
     std::unique_ptr<UserDefaults> m_defaults;
 
     // Replaces m_defaults, which destroys the settings object of the previous updater. That
     // updater must be gone first, hence the reset() calls in tests that create two. Tests also
-    // alter m_defaults after this returns and expect the updater to notice.
-    std::unique_ptr<AppUpdater> updater(
-        const QString& feedPath, const QString& host = QStringLiteral("127.0.0.1"), int firstCheckDelayMs = 0)
-    {
-        m_defaults = std::make_unique<UserDefaults>(TestEnvironment::makeTempDir() + QStringLiteral("/defaults.json"));
-        m_defaults->setString(AppUpdater::feedURLKey(), m_server.url(feedPath, host));
-        m_defaults->setString(AppUpdater::publicKeyKey(), QString::fromLatin1(m_key.publicKey.toBase64()));
+    // alter m_defaults after this returns and expect the updater to notice. Values a test only
+    // needs in place from the start go into settings; the feed address and the key always come
+    // from here.
+    std::unique_ptr<AppUpdater> updater(const QString& feedPath, const QString& host = QStringLiteral("127.0.0.1"),
+        int firstCheckDelayMs = 0, QJsonObject settings = {})
+    {
+        settings.insert(AppUpdater::feedURLKey(), m_server.url(feedPath, host));
+        settings.insert(AppUpdater::publicKeyKey(), QString::fromLatin1(m_key.publicKey.toBase64()));
+        // The store saves its whole file on every change, so it is given a finished file to load
+        // instead of one change for each value.
+        const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/defaults.json");
+        TestEnvironment::writeFile(path, QJsonDocument(settings).toJson(QJsonDocument::Compact));
+        m_defaults = std::make_unique<UserDefaults>(path);
         AppUpdater::Options options;
         options.caFile = m_certificates.caFile;
         options.currentVersion = QStringLiteral("1.4.2");
@@ -150,6 +158,10 @@
         // between the two.
         QVERIFY2(m_rogue.start(m_served, m_certificates.selfSignedFile, m_certificates.selfSignedKeyFile),
             qPrintable(m_rogue.error()));
+        // The feed for every test that just needs a good one: rightly signed and newer than the
+        // running version. Its bytes are always the same, so signing and writing it once is enough.
+        const QByteArray newer = offer(QStringLiteral("1.5.0"));
+        TestEnvironment::writeFile(m_served + QStringLiteral("/good.json"), feed(newer, m_key.sign(newer)));
     }
 
     // Feeds served over a trusted connection; only a correctly signed, newer version is offered.
@@ -243,8 +255,6 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, detail);
-        const QByteArray newer = offer(QStringLiteral("1.5.0"));
-        TestEnvironment::writeFile(m_served + QStringLiteral("/good.json"), feed(newer, m_key.sign(newer)));
         auto updater = this->updater(QStringLiteral("good.json"));
         // Overrides the address the helper just stored. The updater already exists, so the check
         // must read the setting when it runs.
@@ -273,8 +283,6 @@
 
     void oneCheckAtATime()
     {
-        const QByteArray newer = offer(QStringLiteral("1.5.0"));
-        TestEnvironment::writeFile(m_served + QStringLiteral("/good.json"), feed(newer, m_key.sign(newer)));
         auto updater = this->updater(QStringLiteral("good.json"));
         QSignalSpy canCheck(updater.get(), &AppUpdater::canCheckChanged);
         QSignalSpy finished(updater.get(), &AppUpdater::checkFinished);
@@ -320,13 +328,14 @@
         QFETCH(bool, automatic);
         QFETCH(qint64, secondsAgo);
         QFETCH(bool, due);
-        auto updater = this->updater(QStringLiteral("good.json"));
-        m_defaults->setBool(AppUpdater::automaticChecksKey(), automatic);
+        QJsonObject settings;
+        settings.insert(AppUpdater::automaticChecksKey(), automatic);
         // ISODate drops the milliseconds, so the stored time is never later than intended. The row
         // for 24 * 3600 seconds is therefore at least a full day old when checkDue() looks at it.
         if (secondsAgo != -1)
-            m_defaults->setString(
+            settings.insert(
                 AppUpdater::lastCheckKey(), QDateTime::currentDateTimeUtc().addSecs(-secondsAgo).toString(Qt::ISODate));
+        auto updater = this->updater(QStringLiteral("good.json"), QStringLiteral("127.0.0.1"), 0, settings);
         QCOMPARE(updater->checkDue(), due);
     }
 
@@ -334,8 +343,6 @@
     // tab or the menu item ever being opened; turning them on later starts one too.
     void automaticChecksStartAtLaunch()
     {
-        const QByteArray newer = offer(QStringLiteral("1.5.0"));
-        TestEnvironment::writeFile(m_served + QStringLiteral("/good.json"), feed(newer, m_key.sign(newer)));
         // The helper doesn't set the automatic-checks key, so this part also relies on such checks
         // being on when the setting is absent.
         auto updater = this->updater(QStringLiteral("good.json"));
